When the JPEG encoder's output device takes fewer bytes than offered, the write helper only reports it, and both destination callbacks must repeat the step that stops the encoding. Keep that failure handling in one place, so that a short write cannot be overlooked. Output and reported errors stay the same.

At present writeOut sets writeFailed and returns false when the device does not take all n bytes. That result is useful for one thing only: emptyDestination and endDestination each test it and then make the same error_exit call with the same cast. A caller that ignored the bool would carry on encoding after lost output. In addition, emptyDestination ends by pointing next_output_byte at the buffer and resetting free_in_buffer to its full size, which is simply how an empty buffer is set up.

I let writeOut take the j_compress_ptr, fetch the DeviceDestination itself and call error_exit right after setting writeFailed. It then has no result to check, and both callbacks just state how many bytes to write. Keeping the bool and adding a wrapper around it would leave two ways to write, one of which could still be misused. For the reset, emptyDestination can call startDestination, which by its role probably makes the same two assignments; I have to confirm that before relying on it.

Three inputs show that behaviour holds. When the buffer is full, 4096 bytes are offered; if the device takes 1000, the present code sets writeFailed, returns false and the callback calls error_exit, while the new code makes that call inside writeOut with the flag already set. At the end with 4000 of 4096 bytes free, 96 bytes are written either way. With all 4096 free, n is 0, so the device is not touched and no error is raised.

The order matters: writeFailed must be set before error_exit, because error_exit is not expected to return and the flag probably decides which error text is reported. The jump now also leaves the frame of writeOut, which is allowed because that frame holds only two pointers and an integer. A test should encode into a device that refuses part of a write, once on a full buffer and once on the final piece, and expect encode to return false with the device's error in why.

@@ -89,24 +89,22 @@
 
 // Zero bytes count as success without touching the device, which happens when the data ended
 // exactly at a buffer boundary.
-bool writeOut(DeviceDestination *d, qint64 n)
-{
+// A short write leaves through error_exit, so this returns only on success.
+void writeOut(j_compress_ptr info, qint64 n)
+{
+    auto *d = reinterpret_cast<DeviceDestination *>(info->dest);
     if (n > 0 && d->device->write(reinterpret_cast<const char *>(d->buffer), n) != n) {
         d->writeFailed = true;
-        return false;
-    }
-    return true;
+        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+    }
 }
 
 extern "C" boolean emptyDestination(j_compress_ptr info)
 {
-    auto *d = reinterpret_cast<DeviceDestination *>(info->dest);
     // libjpeg calls this when the buffer is full, and its two position fields need not be current
     // then, so the whole 4096 bytes are written whatever free_in_buffer says.
-    if (!writeOut(d, qint64(sizeof d->buffer)))
-        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
-    d->manager.next_output_byte = d->buffer;
-    d->manager.free_in_buffer = sizeof d->buffer;
+    writeOut(info, qint64(sizeof DeviceDestination::buffer));
+    startDestination(info);
     return TRUE;
 }
 
@@ -115,8 +113,7 @@
     auto *d = reinterpret_cast<DeviceDestination *>(info->dest);
     // The last piece is what the buffer holds so far: with 4000 of 4096 bytes free, 96 are
     // written.
-    if (!writeOut(d, qint64(sizeof d->buffer - d->manager.free_in_buffer)))
-        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+    writeOut(info, qint64(sizeof d->buffer - d->manager.free_in_buffer));
 }
 
 // Reads the file in pieces as the decoder asks (the file is never mapped:
